The cost-centre postings screen is tested in one long sequence: a failed search stops it before the sums, percentages, captions and the edit action are looked at, and each step inherits the filters the previous one left. The category and apportionment lists also share one test. We want independent cases that fail separately, with no check lost. Coverage should grow too: an open situation refused for movement dates as well as settlement dates, but accepted for due dates; a period counting as a filter; movement captions right on every row; and the category list searched with only its second kind.

The cost-centre test does a whole session on one TFormLancamentosCentroCusto. It reads the default filters, tries a refused search, makes an accepted one, then checks the footer sum, the percentage texts, the movement caption, the edit action, the grouping of a view and finally LimparFiltros. Every stage runs on whatever the form looks like after the stage before it.

The cost of that shape shows in the ASSERT lines. ASSERT_EQ(recusaDaPesquisa(f), QString()) and the row count check after it leave the test body when they fail, and so does ASSERT_GE(item, 0) for the footer. If the footer loses its item for VALOR_CENTRO_CUSTO, for example, the run says nothing about PERCENTUAL_CENTRO_CUSTO, MOVIMENTO or ActionEditar, although those have no connection with the footer. A search that is refused deserves to stop the cases that need rows, but a missing sum does not deserve to hide the rest.

The second test has the same problem across two different forms. TFormLancamentosCategoria and TFormLancamentosRateio share a body, so an ASSERT failure in the category search means the apportionment form is never even built. Nothing in the apportionment part uses the category form, which makes the separation free of side conditions.

I therefore give each behaviour its own TEST_F with its own form. What the cases have in common moves into the fixture: Preparar sets the free permissions and loads the default filters, UltimosDias sets a period that ends today, and PesquisarVencimentos makes the accepted search by due date and insists on rows. The first two are templates because the three forms each declare their own Periodo, while the grid base that they share has no such member.

I considered turning the ASSERT lines into EXPECT and keeping one body. That would let later stages run, but on a form with no rows or with an item index of -1, so one cause would produce a trail of misleading failures. Searching in SetUp of the fixture is another option, but the default filters and the refusals need a form that has not searched yet, and the other two forms use the same fixture. Explicit helpers keep it clear which state each case asks for.

PesquisarVencimentos contains ASSERT macros, and those only return from the function that holds them. A caller that ignored this would go on with an empty dataset. Each caller therefore wraps the helper in ASSERT_NO_FATAL_FAILURE, so a refused search or an empty result ends that case at once, as it ended the long test before.

While separating the refusals I can close a gap in them. The refusal text speaks of "datas de liquidação ou movimentação", yet the present lines only try LIQUIDACAO on the form. The new case goes through both date kinds. Each round starts again from VENCIMENTO with the situation A, sets the date kind, expects L, puts A back by hand and expects the refusal text.

For MOVIMENTACAO the values run like this. Under the present lines the form never receives that date kind, so a search that accepted it together with A would pass unnoticed. Under the new lines the situation goes from A to L when MOVIMENTACAO is set, it is changed back to A, and recusaDaPesquisa must return the same sentence as for LIQUIDACAO. An empty string there, meaning an accepted search, fails the case, and SCOPED_TRACE says which date kind it was.

A refusal is only meaningful next to an acceptance. After the loop the case returns to VENCIMENTO with A and expects an empty string, so a form that refused open entries for every date kind would be caught. I only check acceptance there, because whether the demo data holds open entries due in the period is not something this case needs to depend on.

The default filters case keeps EXPECT_FALSE(f.PossuiFiltro()) with its remark about period, text or centre. On its own that line would also hold for a PossuiFiltro that always answered false. I add the opposite: with the last 400 days and VENCIMENTO set, PossuiFiltro must be true.

The movement caption check is weaker than it looks. It reads DisplayText for row 0 only and accepts either "Débito" or "Crédito". Take five rows, three of them with MOVIMENTO D, and a column that has the two captions swapped. The present lines see one valid caption and pass. The new lines count 3 debits in the dataset and 2 "Débito" captions in the grid, and 2 against 3 fails. Each row must still show one of the two known captions, so an unknown text on a later row fails by itself too.

The one order I deliberately keep is a walk over the dataset before the edit action. Today the sum passes over every row with TDataSetHelper::ForEach before ActionEditar is triggered, and the final comparison uses FINANCEIRO_ID of the current row. Whether that walk influences the focused row is something I would have to check in the helper, so I do not rely on an answer. The new case counts movements with the same kind of walk first, and the edit action meets conditions like those of today.

On the category form the present lines search with index 0 checked and expect D on every row. A search that ignored the kinds and always returned expenses would satisfy that. The new lines then check index 1, uncheck index 0, search again and expect no D row. I do not state which code the other kind carries or that such rows must exist, since the present checks establish neither.

What the suite should pin down afterwards is the same list as before plus these additions. The titles, default values, required dates, sum, percentage pattern, hidden columns, grouping and reset all keep their checks. The price is a few more searches against the test database, since the sum, percentage, caption and view cases each make their own, and I think separate failures are worth that.

@@ -78,41 +78,77 @@
 
 class FormLancamentosCentroCustoServidor : public TFinanceCadastrosServerTest
 {
+protected:
+    // Every permission granted and the default filters loaded.
+    template <typename TForm> void Preparar(TForm& f)
+    {
+        f.SetAutorizacao(std::make_shared<TAutorizacaoLivre>());
+        f.PreencherFiltroPadrao();
+    }
+    template <typename TForm> void UltimosDias(TForm& f, int dias)
+    {
+        f.Periodo->SetDataInicio(QDate::currentDate().addDays(-dias));
+        f.Periodo->SetDataFim(QDate::currentDate());
+    }
+    // An accepted search with rows; it needs demo entries that fall due within the last 400 days.
+    // Call it inside ASSERT_NO_FATAL_FAILURE, for its own assertions only leave this function.
+    void PesquisarVencimentos(TFormLancamentosCentroCusto& f)
+    {
+        Preparar(f);
+        UltimosDias(f, 400);
+        f.ComboDataDe->setValue(u"VENCIMENTO"_s);
+        // The empty situation is the "[ Todas ]" choice.
+        f.ComboSituacao->setValue(QString());
+        ASSERT_EQ(recusaDaPesquisa(f), QString());
+        ASSERT_GT(f.Lancamentos()->cds->RecordCount(), 0);
+    }
 };
 
 } // namespace
 
-TEST_F(FormLancamentosCentroCustoServidor, FiltrosPadraoRecusasESomasComDebitoNegativo)
-{
-    TFormLancamentosCentroCusto f;
-    f.SetAutorizacao(std::make_shared<TAutorizacaoLivre>());
-    f.PreencherFiltroPadrao();
+TEST_F(FormLancamentosCentroCustoServidor, FiltrosPadraoEPeriodoComoFiltro)
+{
+    TFormLancamentosCentroCusto f;
+    Preparar(f);
     EXPECT_EQ(f.windowTitle(), u"Lançamentos por Centro de Custo"_s);
     EXPECT_EQ(f.ComboDataDe->Value().toString(), u"TODAS"_s);
     EXPECT_EQ(f.ComboDataDe->currentText(), u"[ Todas ]"_s);
     EXPECT_FALSE(f.PossuiFiltro()) << "no period, text or centre";
 
-    // The period is relative to today, so the search further down needs demo entries that fall due
-    // within the last 400 days.
-    f.Periodo->SetDataInicio(QDate::currentDate().addDays(-400));
-    f.Periodo->SetDataFim(QDate::currentDate());
+    UltimosDias(f, 400);
+    f.ComboDataDe->setValue(u"VENCIMENTO"_s);
+    EXPECT_TRUE(f.PossuiFiltro()) << "the period is a filter";
+}
+
+TEST_F(FormLancamentosCentroCustoServidor, SituacaoEmAbertoRecusadaParaLiquidacaoEMovimentacao)
+{
+    TFormLancamentosCentroCusto f;
+    Preparar(f);
+    UltimosDias(f, 400);
+    for (const QString& data : {u"LIQUIDACAO"_s, u"MOVIMENTACAO"_s}) {
+        SCOPED_TRACE(data.toStdString());
+        f.ComboDataDe->setValue(u"VENCIMENTO"_s);
+        f.ComboSituacao->setValue(u"A"_s);
+        // The form reacts to the combo by itself: the test does not call the helper, yet A has
+        // become L on the next line.
+        f.ComboDataDe->setValue(data);
+        EXPECT_EQ(f.ComboSituacao->Value().toString(), u"L"_s) << "such a date means settled entries";
+        // The forced value can still be changed by hand afterwards, so the search itself has to
+        // refuse the pair.
+        f.ComboSituacao->setValue(u"A"_s);
+        EXPECT_EQ(recusaDaPesquisa(f), u"Não é possível utilizar a situação em aberto para datas de liquidação ou movimentação."_s);
+    }
+    // The same situation is fine for a due date.
     f.ComboDataDe->setValue(u"VENCIMENTO"_s);
     f.ComboSituacao->setValue(u"A"_s);
-    // The form reacts to the combo by itself: the test does not call the helper, yet A has become
-    // L on the next line.
-    f.ComboDataDe->setValue(u"LIQUIDACAO"_s);
-    EXPECT_EQ(f.ComboSituacao->Value().toString(), u"L"_s) << "a settlement date means settled entries";
-    // The forced value can still be changed by hand afterwards, so the search itself has to refuse
-    // the pair of LIQUIDACAO and A.
-    f.ComboSituacao->setValue(u"A"_s);
-    EXPECT_EQ(recusaDaPesquisa(f), u"Não é possível utilizar a situação em aberto para datas de liquidação ou movimentação."_s);
-
-    f.ComboDataDe->setValue(u"VENCIMENTO"_s);
-    // The empty situation is the "[ Todas ]" choice, which is valid with any date kind used here.
-    f.ComboSituacao->setValue(QString());
-    ASSERT_EQ(recusaDaPesquisa(f), QString());
+    EXPECT_EQ(recusaDaPesquisa(f), QString());
+}
+
+TEST_F(FormLancamentosCentroCustoServidor, SomasComDebitoNegativo)
+{
+    TFormLancamentosCentroCusto f;
+    ASSERT_NO_FATAL_FAILURE(PesquisarVencimentos(f));
     TDmLancamentosCentroDeCustoClient& l = *f.Lancamentos();
-    ASSERT_GT(l.cds->RecordCount(), 0);
     Currency esperado;
     // The expected total comes from the rows found, not from a fixed number. A D row of 30 and a
     // row of 100 with another movement give 70.
@@ -129,6 +165,12 @@
             item = i;
     ASSERT_GE(item, 0);
     EXPECT_EQ(TGridValores::Moeda(s.FooterSummaryValue(item)), esperado);
+}
+
+TEST_F(FormLancamentosCentroCustoServidor, PercentualComDuasCasas)
+{
+    TFormLancamentosCentroCusto f;
+    ASSERT_NO_FATAL_FAILURE(PesquisarVencimentos(f));
     // The share with two decimals, "70,00" for 70.
     const TGridColumn* percentual = f.GridView->GetColumnByFieldName(u"PERCENTUAL_CENTRO_CUSTO"_s);
     ASSERT_TRUE(percentual);
@@ -147,11 +189,29 @@
             << dc->DisplayText(r, percentual).toStdString();
     }
     EXPECT_GT(comPercentual, 0) << "the demo's rent split between centres";
-    // The movement by its caption; the hidden movement columns are not offered; "Editar" opens the row.
+}
+
+TEST_F(FormLancamentosCentroCustoServidor, MovimentoPelaLegendaEEditarAbreALinha)
+{
+    TFormLancamentosCentroCusto f;
+    ASSERT_NO_FATAL_FAILURE(PesquisarVencimentos(f));
+    TDmLancamentosCentroDeCustoClient& l = *f.Lancamentos();
+    int debitos = 0, creditos = 0;
+    TDataSetHelper::ForEach(*l.cds, [&] { ++(l.MOVIMENTO->AsString() == u"D"_s ? debitos : creditos); });
     const TGridColumn* movimento = f.GridView->GetColumnByFieldName(u"MOVIMENTO"_s);
     ASSERT_TRUE(movimento);
-    const QString textoMovimento = dc->DisplayText(0, movimento);
-    EXPECT_TRUE(textoMovimento == u"Débito"_s || textoMovimento == u"Crédito"_s) << textoMovimento.toStdString();
+    // Each row shows a caption, and as many of each as the dataset has rows of that movement:
+    // swapped captions would pass the first check alone.
+    const TGridDataController* dc = f.GridView->DataController();
+    int legendasDebito = 0, legendasCredito = 0;
+    for (int r = 0; r < dc->RecordCount(); ++r) {
+        const QString texto = dc->DisplayText(r, movimento);
+        EXPECT_TRUE(texto == u"Débito"_s || texto == u"Crédito"_s) << texto.toStdString();
+        ++(texto == u"Débito"_s ? legendasDebito : legendasCredito);
+    }
+    EXPECT_EQ(legendasDebito, debitos);
+    EXPECT_EQ(legendasCredito, creditos);
+    // The hidden movement columns are not offered; "Editar" opens the row.
     EXPECT_FALSE(f.GridView->GetColumnByFieldName(u"DATA_MOVIMENTACAO"_s)->VisibleForCustomization());
     EXPECT_TRUE(f.GridView->GetColumnByFieldName(u"CONTA"_s)->VisibleForCustomization());
     TModuloAberturasTeste::RegistrarVendasEFinanceiro();
@@ -166,6 +226,12 @@
     // Compares with the dataset's current row, so nothing may move the cursor between the trigger
     // and this line.
     EXPECT_EQ(TModuloAberturasTeste::Abertos, QStringList{u"Contas a Pagar/Receber:"_s + l.FINANCEIRO_ID->AsString()});
+}
+
+TEST_F(FormLancamentosCentroCustoServidor, VisaoAgrupaSoPorCentroELimparVoltaATodas)
+{
+    TFormLancamentosCentroCusto f;
+    ASSERT_NO_FATAL_FAILURE(PesquisarVencimentos(f));
     // A view keeps the cost centre as the only grouping.
     f.GridView->GetColumnByFieldName(u"PESSOA_NOME"_s)->SetGroupIndex(1);
     f.AplicarVisao(0);
@@ -178,17 +244,15 @@
     EXPECT_EQ(f.ComboDataDe->Value().toString(), u"TODAS"_s);
 }
 
-TEST_F(FormLancamentosCentroCustoServidor, CategoriaPedeTipoERateioAmbasAsDatas)
+TEST_F(FormLancamentosCentroCustoServidor, CategoriaPedeTipoEFiltraPorEle)
 {
     TFormLancamentosCategoria c;
-    c.SetAutorizacao(std::make_shared<TAutorizacaoLivre>());
-    c.PreencherFiltroPadrao();
+    Preparar(c);
     EXPECT_EQ(c.windowTitle(), u"Lançamentos por Categoria"_s);
     EXPECT_TRUE(c.ComboTipo->Marcado(0) && c.ComboTipo->Marcado(1));
     EXPECT_EQ(c.ComboDataDe->Value().toString(), u"LIQUIDACAO"_s);
     EXPECT_TRUE(c.CheckIncluirRepasse->isChecked());
-    c.Periodo->SetDataInicio(QDate::currentDate().addDays(-400));
-    c.Periodo->SetDataFim(QDate::currentDate());
+    UltimosDias(c, 400);
     // Both kinds start out checked, so both have to be cleared to reach the refusal.
     c.ComboTipo->setMarcado(0, false);
     c.ComboTipo->setMarcado(1, false);
@@ -204,14 +268,21 @@
         EXPECT_LE(l.VALOR->AsCurrency(), Currency());
     });
 
+    // With only the other kind checked no expense may remain.
+    c.ComboTipo->setMarcado(1, true);
+    c.ComboTipo->setMarcado(0, false);
+    ASSERT_EQ(recusaDaPesquisa(c), QString());
+    TDataSetHelper::ForEach(*l.cds, [&] { EXPECT_NE(l.TIPO->AsString(), u"D"_s); });
+}
+
+TEST_F(FormLancamentosCentroCustoServidor, RateioPedeAmbasAsDatas)
+{
     TFormLancamentosRateio r;
-    r.SetAutorizacao(std::make_shared<TAutorizacaoLivre>());
-    r.PreencherFiltroPadrao();
+    Preparar(r);
     EXPECT_EQ(r.windowTitle(), u"Lançamentos Por Rateio"_s);
     EXPECT_TRUE(r.Periodo->Vazio());
     EXPECT_NE(recusaDaPesquisa(r), QString()) << "the dates are required";
-    r.Periodo->SetDataInicio(QDate::currentDate().addDays(-30));
-    r.Periodo->SetDataFim(QDate::currentDate());
+    UltimosDias(r, 30);
     // Only acceptance is checked, not the row count, so the demo data need not hold apportioned
     // entries for the last 30 days.
     EXPECT_EQ(recusaDaPesquisa(r), QString());
